ConfigurePauseTest opens the configuration dialog and answers it with OK on the untouched pause, and that is the one way it ever closes it. Dismissing the dialog with Escape, or typing another pause first, goes unchecked here. This matters because the dialog shows at most 15 significant digits: a write-back after Escape would silently shorten a longer pause. Please cover Escape on the untouched dialog for the pauses already tabulated, and a retyped pause both ways: Escape keeps the old pause bit for bit, OK takes the typed one, and the next opening shows it.

The helper ShownAndTakenBack reads the text of the pause edit, clicks OK and returns what it read. It has no way to type into the edit and no other way to close the dialog. A test built on it can therefore say what OK makes of the pause the dialog opened with, but nothing about a player who looks and leaves, or about one who enters a new value.

Escape is the more interesting half, because OK on the untouched dialog is not neutral. The comment above the data function says that a pause with 16 significant digits is rounded for display and that OK then takes the rounded value. The exact pause is safe only if nothing is written back when the player cancels. RecordGame states that AskSettings returns false in that case and that nothing was changed, so the expectation comes from a written contract. A mistake there would be hard to notice by eye, since the dialog would show the same text before and after.

Take m_dPause at 2.877105712890625. With the present helper the dialog shows 2.87710571289062, OK is clicked, and m_dPause becomes 2.87710571289062. That is the only outcome the helper can produce for this input. With the new helper and Closing::Escape the same text is shown, but m_dPause has to remain 2.877105712890625. A comparison of the shown text alone could not tell these two outcomes apart, so the new checks compare the bits through std::bit_cast, as the existing ones do.

For the retyped case I start from that same 16-digit pause and type 0.5. Closing with Escape must leave 2.877105712890625 in place, and closing with OK must store 0.5. The present helper can express neither, because it never touches the edit. The second row types 1.23456789012345, which has 15 significant digits and so should survive both the parsing and the next display unchanged.

I prefer to generalise the helper rather than write a second lambda in each new test. ShownAndClosed takes the way of closing and an optional text to type, and ShownAndTakenBack becomes a one-line call to it with Closing::Ok. The existing test keeps its calls and its meaning, and the sequence of reading, typing and closing stands in one place. An empty typed text means that the edit is left alone. This rules out testing an emptied pause field through this helper, but what the dialog does with an empty field is a separate question of validation.

To cancel, I send Qt::Key_Escape to the dialog instead of looking for a button. Button matches the exact text and returns nullptr when nothing matches, so a search for a Cancel button would depend on a caption I would first have to check. The dialog is probably a QDialog, which treats Escape as a rejection, and Escape is something a player really presses. For typing I use Retype from DialogInput.h, which clicks into the edit, selects everything, deletes it and types the new text, so the input takes the same route as a player's.

The Escape test on the untouched dialog reuses the existing table by calling okOnTheUntouchedDialog_data from its own data function. Copying the pauses and their shown texts would give two lists to keep in step. The taken column simply goes unread there, because it describes OK. Since the table now serves both tests, its comment has to say what Escape does as well, and the comment on the class has to widen in the same way.

The order inside retypedPause is deliberate. The first opening types the text and presses Escape, and the bits are compared with the old pause. The second opening must again show 2.87710571289062, which proves that the abandoned text does not linger in the dialog either, and this time the same text is typed and confirmed with OK. A third opening has to show exactly the typed text. I close that one with Escape too, so that the check does not write to the pause again.

I keep the typed values at 0.5 and 1.23456789012345, both positive and below the starting pause, so the test does not lean on whatever limits the dialog may place on a pause. I also leave out a typed text of more than 15 digits. The stored value and the next display would then differ by design, and that rounding is already the subject of the table. What the new tests pin down is narrower: Escape changes no bit of m_dPause, and OK stores the number that was typed.

@@ -10,25 +10,36 @@
 #include <bit>
 #include <memory>
 
-// The pause the configuration dialog shows, and what OK on the untouched
-// dialog makes of it.
+// The pause the configuration dialog shows, and what OK and Escape make of
+// it, on the untouched dialog and after another pause is typed.
 class ConfigurePauseTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<StandInView> m_view;
     std::unique_ptr<CTarvelDoc> m_doc;
 
-    // Configure, answered with OK as it opened; gives the pause it showed.
-    QString ShownAndTakenBack()
+    enum class Closing { Ok, Escape };
+
+    // Configure, with the pause retyped unless typed is empty, then closed;
+    // gives the pause it showed as it opened.
+    QString ShownAndClosed(Closing closing, const QString& typed = QString())
     {
         QString shown;
         AnswerNextModal([&](QWidget* dialog) {
             shown = PauseEdit(dialog)->text();
-            QTest::mouseClick(Button(dialog, "OK"), Qt::LeftButton);
+            if (!typed.isEmpty())
+                Retype(PauseEdit(dialog), typed);
+            if (closing == Closing::Ok)
+                QTest::mouseClick(Button(dialog, "OK"), Qt::LeftButton);
+            else
+                QTest::keyClick(dialog, Qt::Key_Escape);
         });
         m_doc->OnConfigure();
         return shown;
     }
+
+    // Configure, answered with OK as it opened; gives the pause it showed.
+    QString ShownAndTakenBack() { return ShownAndClosed(Closing::Ok); }
 
 private slots:
     void init()
@@ -49,7 +60,8 @@
 
     // A pause of up to 15 significant digits comes back as it was. One of
     // k / 2^n with 16, the last a 5, is an exact tie at the 15th, which the
-    // C library breaks to the even digit; OK then takes the pause shown.
+    // C library breaks to the even digit; OK then takes the pause shown,
+    // while Escape leaves the one there was.
     void okOnTheUntouchedDialog_data()
     {
         QTest::addColumn<double>("pause");
@@ -77,6 +89,42 @@
         QCOMPARE(ShownAndTakenBack(), shown);
         QCOMPARE(std::bit_cast<quint64>(m_doc->m_dPause), std::bit_cast<quint64>(taken));
     }
+
+    void escapeOnTheUntouchedDialog_data() { okOnTheUntouchedDialog_data(); }
+
+    // The digits the dialog does not show are still there afterwards.
+    void escapeOnTheUntouchedDialog()
+    {
+        QFETCH(double, pause);
+        QFETCH(QString, shown);
+        m_doc->m_dPause = pause;
+        QCOMPARE(ShownAndClosed(Closing::Escape), shown);
+        QCOMPARE(std::bit_cast<quint64>(m_doc->m_dPause), std::bit_cast<quint64>(pause));
+    }
+
+    void retypedPause_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("taken");
+        QTest::newRow("one digit") << "0.5" << 0.5;
+        QTest::newRow("fifteen digits") << "1.23456789012345" << 1.23456789012345;
+    }
+
+    // Escape drops what was typed and keeps the old pause, bit for bit; OK
+    // takes it, and the next opening shows it.
+    void retypedPause()
+    {
+        QFETCH(QString, typed);
+        QFETCH(double, taken);
+        const double before = 2.877105712890625;
+        const QString shownBefore = QStringLiteral("2.87710571289062");
+        m_doc->m_dPause = before;
+        QCOMPARE(ShownAndClosed(Closing::Escape, typed), shownBefore);
+        QCOMPARE(std::bit_cast<quint64>(m_doc->m_dPause), std::bit_cast<quint64>(before));
+        QCOMPARE(ShownAndClosed(Closing::Ok, typed), shownBefore);
+        QCOMPARE(std::bit_cast<quint64>(m_doc->m_dPause), std::bit_cast<quint64>(taken));
+        QCOMPARE(ShownAndClosed(Closing::Escape), typed);
+    }
 };
 
 TARVEL_REGISTER_TEST(ConfigurePauseTest);
